The 'k' range decoder spells out the same arithmetic four times: in the checked bit, the unchecked bit, the literal tree loop and the tree bit. Each copy refills the range, computes the bound, and adapts the probability by itself. The literal tree and the 4-bit distance tree also each have their own fast and slow loops. A change to the coder model has to be repeated in every copy, and a missed one would only corrupt some streams. Please have the bit step and the tree walk each exist once, with identical decoded output, statuses and end-of-input handling.

The core of the 'k' decoder is one small step: shift in an input byte when `Range` is below `1u << 24`, compute `bound` as `(Range >> 11) * p`, compare `Code` with it, and adapt the probability. Today that step is written out in `Bit`, `BitFast`, `LiteralFast` and `TreeBit`. The four versions differ in what surrounds the step, not in the step itself.

`Bit` is the careful version. It checks `In == InEnd` before it reads, sets `Starved` and returns 0 when a byte is needed and none is left, and otherwise branches on `Code < bound`. `BitFast` assumes that a byte is available and hands the choice to `TakeBit`. `TreeBit` does what `BitFast` does, but it also carries `p` forward to the probability of the child that was taken. `LiteralFast` is the `TreeBit` step again, unrolled into a loop over local variables and using the literal adaptation.

The cost of this is in maintenance. The adaptation and the refill threshold must agree in all four places, because the choice between them depends on how many input bytes remain. If the copy in `Bit` drifts, a long stream decodes correctly for most of its length and goes wrong only near its end. That is an unpleasant kind of bug to trace.

`TreeBit` is the most general of the four, so I keep it as the single implementation and give it the `Literal` template parameter that the other functions already use. A bit that is not followed down a tree is simply a `TreeBit` whose children are both 0. `Gamma` already makes exactly that call for the second bit of each pair, so the idiom is not new here.

`Bit` then becomes the input check followed by a call to `TreeBit`. The check is `Range < (1u << 24) && In == InEnd`, which is the same condition as the present nested `if`. On starvation it leaves `Code`, `Range` and the probability alone, as it does now. When `Range` is still large enough, an exhausted input is not an error, and the bit decodes normally.

With that shape, `BitFast` and `BitSome` have no job left. `BitSome` picks the unchecked version when enough bytes remain and the checked version otherwise, but both give the same result whenever a byte is available. The new `Bit` looks at `In` only when a refill is due, so calling it directly costs about the same as the byte count test in `BitSome`. The compiler can probably fold the second test of `Range` into the first, although that is worth confirming with the existing benchmark.

An example shows that the arithmetic agrees. Take `Range` 0xFFFFFFFF, `Code` 0x80000000 and a non-literal probability of 1024. The bound is 0x1FFFFF times 1024, which is 0x7FFFFC00. The present `Bit` finds `Code` not below the bound, so it returns 1 with `Code` 0x400, `Range` 0x800003FF and the probability lowered to 992. Going through `TreeBit`, the comparison, the two subtractions and the call to `sRangeAdapt` are the same, so the results are the same four values. For a literal bit the probability drops to 960 in both forms.

The second example is the end of the input. With `Range` 0x00800000 and `In == InEnd`, the present `Bit` sets `Starved` and returns 0 without touching anything else, and the new one does the same. With `Range` 0x01000000 and `In == InEnd`, neither version needs a byte, so both decode the bit and leave `Starved` as it was.

The trees are the other half of the duplication. The literal tree has its fast loop in `LiteralFast` and its slow loop inside `sRangeUnpacker::Run`, while `Tree4` holds both loops for the 4-bit tree. I replace them with one `Tree` template that takes the adaptation kind and the depth. It uses the fast loop when at least `Depth` bytes remain, because each bit consumes at most one byte. This gives the same limits as today, namely 8 bytes for a literal and 4 bytes for the low distance bits.

`LiteralFast` works on local copies of `Range`, `Code` and `In`, and I want to keep that property, since the loop runs for every literal. A plain loop over the members might force stores to memory on each bit if the function is not inlined. `Tree` therefore decodes on a local `RangeDecoder` copy and assigns it back after the loop. The alternative is to pass `Range`, `Code` and `In` by reference through a free function, but that makes every call longer for the same effect.

One detail changes for the 4-bit tree. `Tree4` passes zeros as the children on its last level, whereas the shared loop reads `t[2 * node]` and `t[2 * node + 1]` there, as `LiteralFast` already does. For depth 4 the highest index is 31 from the start of the tree, and for depth 8 it is 511. Added to the bases 19 and 35, these stay inside the 803 entries of the probability table. The values end up in `p` after the final bit and are not used, and I say so in the comment.

`Tree` returns the symbol with the leading 1 already subtracted, as `Tree4` does, so the literal branch no longer needs its own `- 256`. That branch now tests `rc.Starved` after both kinds of walk, where today it tests only after the slow one. The fast walk cannot set the flag, and the loop leaves as soon as the flag is seen after a match bit, so the additional test does not change when decoding stops.

`Gamma` keeps its logic, including the wrap of `ctx` at 255 and the fast path for `ctx < 64`. I only let it take a pointer to its own part of the table, like `Tree`, so that it no longer mixes `t[ctx]` with `probs[base + ctx]` for the same entry. The class code, the length code and the two trees are then all called in the same style.

Nothing changes for callers: `sUnpackRange` and `sRangeUnpacker` keep their signatures, and the bitmap codecs and the pack tool go on calling them as they do now. A useful test decodes a stream, then decodes every truncated prefix of it, and pins the produced bytes and the status for each length. Such prefixes stop inside literals, low distance bits and gamma codes, which are the places where the fast and slow paths meet. It is also worth running the pack benchmark before and after, since the literal loop is the part most sensitive to how the compiler keeps its state.

@@ -273,125 +273,74 @@
   sU32 Range;
   sBool Starved;
 
-  // One bit with probability p; literal bits adapt with shift 4, all others with shift 5.
+  // One bit with the probability in slot. When it needs an input byte and none is left, it is 0, slot stays
+  // as it is and Starved is set.
   template <bool Literal>
-  inline sU32 Bit(sU16& p) {
-    if (Range < (1u << 24)) {
-      if (In == InEnd) {
-        Starved = true;
-        return 0;
-      }
-      Code = (Code << 8) | *In++;
-      Range <<= 8;
-    }
-    sU32 bound = (Range >> 11) * p;
-    if (Code < bound) {
-      Range = bound;
-      p = sRangeAdapt<Literal>(p, 0);
+  inline sU32 Bit(sU16& slot) {
+    if (Range < (1u << 24) && In == InEnd) {
+      Starved = true;
       return 0;
     }
-    Code -= bound;
-    Range -= bound;
-    p = sRangeAdapt<Literal>(p, 1);
-    return 1;
-  }
-
-  // The same bit when an input byte is known to be left, without branches on the bit: range, code and
-  // probability are chosen by a mask.
-  template <bool Literal>
-  inline sU32 BitFast(sU16& prob) {
-    if (Range < (1u << 24)) {
-      Code = (Code << 8) | *In++;
-      Range <<= 8;
-    }
-    const sU32 p = prob;
-    const sU32 bound = (Range >> 11) * p;
-    sU32 np = sRangeAdapt<Literal>(sU16(p), 0), unused = 0;
-    const sU32 bit = TakeBit(Range, Code, bound, np, sRangeAdapt<Literal>(sU16(p), 1), unused, 0);
-    prob = sU16(np);
-    return bit;
-  }
-
-  // The literal tree when 8 input bytes are left: the probabilities of both children are read while the
-  // bit is decoded, which takes the table read off the chain from bit to bit.
-  sU32 LiteralFast(sU16* tree) {
-    sU32 range = Range, code = Code, node = 1, p = tree[1];
-    const sU8* in = In;
-    for (sInt i = 0; i < 8; i++) {
-      if (range < (1u << 24)) {
-        code = (code << 8) | *in++;
-        range <<= 8;
-      }
-      const sU32 left = tree[2 * node], right = tree[2 * node + 1];
-      const sU32 bound = (range >> 11) * p;
-      const sU32 p0 = sRangeAdapt<true>(sU16(p), 0), p1 = sRangeAdapt<true>(sU16(p), 1);
-      sU32 np = p0, nx = left;
-      const sU32 one = TakeBit(range, code, bound, np, p1, nx, right);
-      tree[node] = sU16(np);
-      node = 2 * node + one;
-      p = nx;
-    }
-    Range = range;
-    Code = code;
-    In = in;
-    return node;
+    sU32 p = slot;
+    return TreeBit<Literal>(slot, p, 0, 0);
   }
 
   // A bit of a tree when an input byte is left. p holds the node's probability (slot) and becomes that of
   // the child taken: both children's are read before the bit is known, off the chain from bit to bit.
+  // Literal bits adapt with shift 4, all others with shift 5.
+  template <bool Literal>
   inline sU32 TreeBit(sU16& slot, sU32& p, sU32 child0, sU32 child1) {
     if (Range < (1u << 24)) {
       Code = (Code << 8) | *In++;
       Range <<= 8;
     }
     const sU32 bound = (Range >> 11) * p;
-    sU32 np = sRangeAdapt<false>(sU16(p), 0), next = child0;
-    const sU32 bit = TakeBit(Range, Code, bound, np, sRangeAdapt<false>(sU16(p), 1), next, child1);
+    sU32 np = sRangeAdapt<Literal>(sU16(p), 0), next = child0;
+    const sU32 bit = TakeBit(Range, Code, bound, np, sRangeAdapt<Literal>(sU16(p), 1), next, child1);
     slot = sU16(np);
     p = next;
     return bit;
   }
 
-  // A bit with the input check only where fewer than `bytes` bytes are left.
-  template <bool Literal>
-  inline sU32 BitSome(sU16& prob, sInt bytes) {
-    return InEnd - In >= bytes ? BitFast<Literal>(prob) : Bit<Literal>(prob);
-  }
-
-  sU32 Gamma(sU16* probs, sInt base) {
-    sU16* const t = probs + base;
+  sU32 Gamma(sU16* t) {
     sU32 value = 1, ctx = 1;
     sU32 more;
     do {
       if (ctx < 64 && InEnd - In >= 2) {  // the children of both bits' nodes lie below 256: no wrap
         sU32 p = t[ctx];
-        more = TreeBit(t[ctx], p, t[2 * ctx], t[2 * ctx + 1]);
+        more = TreeBit<false>(t[ctx], p, t[2 * ctx], t[2 * ctx + 1]);
         ctx = 2 * ctx + more;
-        const sU32 b = TreeBit(t[ctx], p, 0, 0);
+        const sU32 b = TreeBit<false>(t[ctx], p, 0, 0);
         ctx = 2 * ctx + b;
         value = 2 * value + b;
         continue;
       }
-      more = BitSome<false>(probs[base + ctx], 2);
+      more = Bit<false>(t[ctx]);
       ctx = (2 * ctx + more) & 255;
-      sU32 b = BitSome<false>(probs[base + ctx], 1);
+      sU32 b = Bit<false>(t[ctx]);
       ctx = (2 * ctx + b) & 255;
       value = 2 * value + b;
     } while (more && !Starved);
     return value;
   }
 
-  sU32 Tree4(sU16* probs, sInt base) {
+  // A symbol of Depth bits, highest first, from the tree with its root at t[1]. A bit takes at most one input
+  // byte, so with Depth bytes left none needs the input check. The children read on the last level lie past
+  // the tree, still inside the probability table; their values are not used.
+  template <bool Literal, sInt Depth>
+  sU32 Tree(sU16* t) {
     sU32 node = 1;
-    if (InEnd - In >= 4) {
-      sU16* const t = probs + base;
+    if (InEnd - In >= Depth) {
+      RangeDecoder rc = *this;  // a local copy, so that the state can stay in registers over the loop
       sU32 p = t[1];
-      for (sInt i = 0; i < 3; i++) node = 2 * node + TreeBit(t[node], p, t[2 * node], t[2 * node + 1]);
-      node = 2 * node + TreeBit(t[node], p, 0, 0);
+      for (sInt i = 0; i < Depth; i++) {
+        node = 2 * node + rc.TreeBit<Literal>(t[node], p, t[2 * node], t[2 * node + 1]);
+      }
+      *this = rc;
     } else {
-      for (sInt i = 0; i < 4; i++) node = 2 * node + Bit<false>(probs[base + node]);
-    }
-    return node - 16;
+      for (sInt i = 0; i < Depth; i++) node = 2 * node + Bit<Literal>(t[node]);
+    }
+    return node - (1u << Depth);
   }
 };
 
@@ -423,36 +372,31 @@
   sU32 isMatch = 0;  // the first token is a literal
   for (;;) {
     if (!isMatch) {
-      sU32 node = 1;
-      if (rc.InEnd - rc.In >= 8) {
-        node = rc.LiteralFast(probs + sRANGE_LITERAL);
-      } else {
-        for (sInt i = 0; i < 8; i++) node = 2 * node + rc.Bit<true>(probs[sRANGE_LITERAL + node]);
-        if (rc.Starved) break;
-      }
-      *out++ = sU8(node - 256);
+      const sU32 literal = rc.Tree<true, 8>(probs + sRANGE_LITERAL);
+      if (rc.Starved) break;
+      *out++ = sU8(literal);
       prevMatch = 0;
     } else {
       sU64 extra = 0;
       sU64 dist;
-      sU32 repeat = prevMatch ? 0 : rc.BitSome<false>(probs[sRANGE_REPEAT], 1);
+      sU32 repeat = prevMatch ? 0 : rc.Bit<false>(probs[sRANGE_REPEAT]);
       if (repeat) {
         dist = lastDist;
       } else {
-        sU32 cls = rc.Gamma(probs, sRANGE_DISTCLASS);
+        sU32 cls = rc.Gamma(probs + sRANGE_DISTCLASS);
         if (rc.Starved) break;
         if (cls == 0) {
           Stat = END_MARKER;
           return sInt(out - dest);
         }
-        sU32 low = rc.Tree4(probs, cls == 2 ? sRANGE_LOWBITS_CLASS2 : sRANGE_LOWBITS);
+        sU32 low = rc.Tree<false, 4>(probs + (cls == 2 ? sRANGE_LOWBITS_CLASS2 : sRANGE_LOWBITS));
         sS64 d = (sS64(cls) - 2) * 16 + sS64(low) + 1;
         dist = d > 0 ? sU64(d) : 0;
         extra = sU64(dist >= 96) + sU64(dist >= 2048);
       }
       lastDist = dist;
       prevMatch = 1;
-      sU64 length = sU64(rc.Gamma(probs, sRANGE_LENGTH)) + extra;
+      sU64 length = sU64(rc.Gamma(probs + sRANGE_LENGTH)) + extra;
       if (rc.Starved) break;
       if (dist == 0 || dist > sU64(out - dest)) {
         Stat = BAD_DISTANCE;
@@ -488,7 +432,7 @@
       Stat = OUTPUT_FULL;
       return sInt(out - dest);
     }
-    isMatch = rc.BitSome<false>(probs[prevMatch], 1);
+    isMatch = rc.Bit<false>(probs[prevMatch]);
     if (rc.Starved) break;
   }
   Stat = INPUT_END;
